Loading an effect again from the same file name currently starts from scratch. Variable values already set, such as a light, the far plane or a texture, are gone until someone sets them again, and Init puts the technique back to "Render". That makes reloading a shader during a session awkward.

A successful reload of the same file should keep the values that were set, wherever the new effect declares the variable with the same type. Init should also keep the selected technique, or use "Render" if it no longer exists. InitFromCompiled should still select "Render". A changed type or missing technique deserves a debug message.

CreateEffect already treats a reload with some care: it builds the new effect in a local and replaces myEffect only after the new one's Init has succeeded, so a broken shader leaves the working one in place. The successful case gets no such care. The old effect is destroyed, the new one is moved in, and nothing passes between them.

That matters because a value lives in the Fx::Variable, and the variables belong to the effect. Values that are set on every draw recover by themselves, but a value that is set once does not. A directional light or a default texture given at set-up disappears on reload, and the shader then runs with its GLSL initializer or zero until somebody sets the value again.

The technique has the same problem. ResolveVariables ends its lookups by assigning the "Render" technique, so every successful call to Init resets the choice. Someone who has selected a wireframe technique and reloads the shader finds themselves back on "Render", although the new effect may still have the wireframe one.

Take an effect on which SetFarPlane(500.0f) was called once and SetTechnique("RenderWireFrame") is active. Under the present lines a second Init with the same name gives a fresh FarPlane variable that has never been set, and myTechnique points at "Render". Under the new lines FarPlane holds 500 in the new effect and myTechnique is the new effect's own "RenderWireFrame".

The natural place for the transfer is CreateEffect, because it is the only point where both effects exist: the new one has initialised and the old one is not yet destroyed. Both the variables and the old technique's name have to be read before Destroy, so the order inside that function matters. A failed Init returns before any of this, so the old effect keeps its values and its technique as well.

I consider having this class remember the arguments of its own setters and replay them after a load. That would need new members for each value, and it would still miss whatever goes straight to a variable through GetEffect. The Fx::Variable already exposes its stored floats, integers and views, so I read from there and match variables by name.

Copying a whole Variable by assignment looks shorter, but it would also copy the old description, including the texture unit and the element count, over the one that the new file declares. I go through the public setters instead. The new variable then keeps its own description and counts the write as a change, which is what makes a pass upload it.

The setters do not take values in quite the form in which they are stored, so some conversion is needed. A vec3 holding 1, 2, 3 is probably stored as three floats, while SetFloatVectorArray wants four per element, so it is passed as 1, 2, 3, 0. A mat3 stores nine floats, so each is placed in the upper-left block of an identity Matrix44, the part that the matrix setter reads back. I derive the number of components from the stored size instead of switching on the type.

Only variables that have been set are transferred. A version of 0 means that a variable was never changed, and skipping it leaves the new shader's initializer in force. This matters to someone who is tuning a default in the GLSL source and reloading to see it. The other side of that rule is that a variable which was set keeps its set value even if its initializer changes, and I think that is what a caller who set it expects.

The shader may have changed its declarations between loads. A variable that is gone is simply skipped, since removing one is ordinary shader work. A variable whose type changed is also skipped, but with a debug message, because otherwise its value would vanish without explanation. If an array changed length, the shorter length decides: ranges of 10, 20, 30, 40 going into an array of two give 10 and 20. Writing past the end would be reported by the setter and refused.

Integers need a small decision, because Variable has no setter for integer arrays. SetInt and SetIntVector can only fill one element, so passing on the first element covers what a caller could have set. Samplers are recognised by a texture unit of 0 or above, and their views are handed over as pointers. The existing rule that a view must stay alive while the effect may draw with it therefore simply continues to hold for the new effect.

I limit the transfer to the case where the file name is the one already loaded. Loading a different file into the same Effect is a replacement, not a reload, and matching values such as "World" by name across unrelated shaders would be a surprise. In that case, and on a first load, the technique is "Render" and no value is copied, just as now.

InitFromCompiled also goes through CreateEffect, so it gains the value transfer under the same file name condition. It is documented as creating the effect with its "Render" technique, so I leave its explicit lookup in place and say so in the comment beside it. For Init, the technique assignment has to leave ResolveVariables, because it would otherwise overwrite the choice that CreateEffect has just made.

A test should load an effect, set a float, a vector, a matrix and a resource, select a technique other than "Render", call Init again with the same name, and read everything back through GetEffect and GetTechnique. It should also check that an unset variable still has version 0 afterwards, that a damaged file leaves the values and the technique alone, and that a different file name starts clean. InitFromCompiled with altered bytes under one name is a convenient way to cover a changed type and a shortened array.

@@ -3,10 +3,12 @@
  * creates the effect on the engine's context, and caches handles to the variables the renderer
  * sets on each draw. The setters then write matrices, vectors and light arrays through those
  * handles and skip any handle that is null. CreateEffect replaces the current effect only after
- * the new one has initialised, so a failed reload keeps the old one in place.
+ * the new one has initialised, so a failed reload keeps the old one in place. A reload of the same
+ * file carries the values set so far over to the new effect, and Init keeps the chosen technique.
  */
 #include "engine/Effect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,6 +38,124 @@
 		aVariable->SetFloatVector(values);
 	}
 }
+
+// A variable that is not an array reports 0 elements but stores one.
+int StoredElements(const Fx::Variable& aVariable)
+{
+	return std::max(aVariable.GetElementCount(), 1);
+}
+
+void CarryFloats(const Fx::Variable& aFrom, Fx::Variable& aTo, int aCount)
+{
+	const std::span<const float> floats = aFrom.GetFloats();
+	const size_t components = floats.size() / static_cast<size_t>(StoredElements(aFrom));
+	const size_t count = static_cast<size_t>(aCount);
+	if (components == 1)
+	{
+		aTo.SetFloatArray(floats.data(), 0, aCount);
+	}
+	else if (components == 16)
+	{
+		aTo.SetMatrixArray(floats.data(), 0, aCount);
+	}
+	else if (components == 9)
+	{
+		// A mat3 is stored as nine floats but set from the upper-left block of a 4x4 matrix.
+		std::vector<Matrix44<float>> matrices(count);
+		for (size_t index = 0; index < 9 * count; ++index)
+		{
+			const size_t cell = index % 9;
+			matrices[index / 9].myMatrix[4 * (cell / 3) + cell % 3] = floats[index];
+		}
+		aTo.SetMatrixArray(matrices[0].myMatrix, 0, aCount);
+	}
+	else
+	{
+		// The setter takes four floats per element, whatever the vector's own size.
+		std::vector<float> vectors(4 * count, 0.0f);
+		for (size_t index = 0; index < components * count; ++index)
+		{
+			vectors[4 * (index / components) + index % components] = floats[index];
+		}
+		aTo.SetFloatVectorArray(vectors.data(), 0, aCount);
+	}
+}
+
+// Integers have no array setter, so the first element is all that can have been set.
+void CarryInts(const Fx::Variable& aFrom, Fx::Variable& aTo)
+{
+	const std::span<const int32_t> ints = aFrom.GetInts();
+	const size_t components = ints.size() / static_cast<size_t>(StoredElements(aFrom));
+	if (components == 1)
+	{
+		aTo.SetInt(ints[0]);
+		return;
+	}
+	int values[4] = {};
+	std::copy_n(ints.begin(), std::min<size_t>(components, 4), values);
+	aTo.SetIntVector(values);
+}
+
+void CarryResources(const Fx::Variable& aFrom, Fx::Variable& aTo, int aCount)
+{
+	std::vector<Gpu::ShaderResourceView*> views;
+	for (int element = 0; element < aCount; ++element)
+	{
+		views.push_back(aFrom.GetResource(element));
+	}
+	aTo.SetResourceArray(views.data(), 0, aCount);
+}
+
+// Gives aTo every value set on aFrom whose variable it still declares with the same type.
+void CarryValues(Fx::Effect& aFrom, Fx::Effect& aTo, const std::string& aFileName)
+{
+	for (int index = 0; index < aFrom.GetVariableCount(); ++index)
+	{
+		const Fx::Variable& from = *aFrom.GetVariableByIndex(index);
+		Fx::Variable& to = *aTo.GetVariableByName(from.GetName().c_str());
+		// Version 0 was never set: the new effect's own initializer applies.
+		if (from.GetVersion() == 0 || !to.IsValid())
+		{
+			continue;
+		}
+		if (to.GetType() != from.GetType())
+		{
+			ReportDebug(__LINE__, "Zeph::Effect::CreateEffect", "%s changed type, its value is not kept, %s",
+			            from.GetName().c_str(), aFileName.c_str());
+			continue;
+		}
+		// An array may have changed length; the shorter one bounds what is copied.
+		const int count = std::min(StoredElements(from), StoredElements(to));
+		if (from.GetUnit() >= 0)
+		{
+			CarryResources(from, to, count);
+		}
+		else if (!from.GetFloats().empty())
+		{
+			CarryFloats(from, to, count);
+		}
+		else if (!from.GetInts().empty())
+		{
+			CarryInts(from, to);
+		}
+	}
+}
+
+// The technique of anEffect with the name of aPrevious, or "Render" when there is none.
+Fx::Technique* MatchTechnique(const Fx::Technique* aPrevious, Fx::Effect& anEffect, const std::string& aFileName)
+{
+	if (aPrevious != nullptr && aPrevious->IsValid())
+	{
+		Fx::Technique* technique = anEffect.GetTechniqueByName(aPrevious->GetName().c_str());
+		if (technique->IsValid())
+		{
+			return technique;
+		}
+		ReportDebug(__LINE__, "Zeph::Effect::CreateEffect", "Technique %s is gone, using Render, %s",
+		            aPrevious->GetName().c_str(), aFileName.c_str());
+	}
+	return anEffect.GetTechniqueByName("Render");
+}
 } // namespace
 
 Effect::~Effect()
@@ -55,6 +175,14 @@
 	{
 		return false;
 	}
+	// Another file is another effect: only a reload of the same one keeps technique and values.
+	const bool isReload = myEffect && myFileName == aFileName;
+	// Both are read from the old effect, so this comes before its Destroy.
+	myTechnique = MatchTechnique(isReload ? myTechnique : nullptr, *effect, aFileName);
+	if (isReload)
+	{
+		CarryValues(*myEffect, *effect, aFileName);
+	}
 	if (myEffect)
 	{
 		myEffect->Destroy();
@@ -70,7 +198,8 @@
 	{
 		return false;
 	}
-	// This path looks up only the technique; the variable handles are not resolved here.
+	// This path looks up only the technique, "Render" even on a reload; the variable handles are
+	// not resolved here.
 	myTechnique = myEffect->GetTechniqueByName("Render");
 	return true;
 }
@@ -110,6 +239,7 @@
 		ReportCritical(__LINE__, "Zeph::Effect::Init", "Cant Create Effect");
 		return false;
 	}
+	// CreateEffect has chosen the technique; the variable handles still point nowhere useful.
 	ResolveVariables();
 	return true;
 }
@@ -133,7 +263,6 @@
 	myEnvBoxPosVariable = effect.GetVariableByName("EnvBoxPos");
 	myEnvBoxMaxVariable = effect.GetVariableByName("EnvBoxMax");
 	myEnvBoxMinVariable = effect.GetVariableByName("EnvBoxMin");
-	myTechnique = effect.GetTechniqueByName("Render");
 	// Only these four variables are reported when invalid; the others may be absent from a given
 	// effect.
 	if (!myWorldMatrixVariable->IsValid())
